The property checks over the repository's algorithms compare the indented text with its source by syntax tree and by words, but they never look at the layout itself. A formatter that ignored the step and the letter-case option would still satisfy them. For each step and both cases, the checks should also verify that reserved words have the requested spelling, that lines end in LF, and that statements start their own lines at the right depth, with SINON and closing words aligned. Sources written with no layout should go through the same checks, so that coverage does not depend on how the repository's files are laid out.

The property section calls `orvo::formatter` for a step and a letter case, then judges the text it returns. It checks that `treeOf(r.text)` equals the tree of the source, that `words(r.text)` equals the original words, and that a second formatting changes nothing. Each of these protects the content of the algorithm. None of them looks at where a line starts or how a reserved word is spelled.

The tree cannot reveal the fault, because `dumpTree` is documented as free of layout: blanks, line ends and the letter case of reserved words do not affect it. `words` has to accept a lower-case source against a result in capitals, so it probably ignores that case as well. Stability does not help either, since a formatter that returns its input is perfectly stable.

Take the source `debut`, `ecrire(1)`, `fin` on three lines, with step 4 and capitals. Suppose the formatter only normalised line ends and returned those three lines as they stand. Under the present checks the tree matches, the words match and the second run gives the same text, so nothing is reported. The `step` and `capitals` arguments would be ignored without any property noticing.

With the new checks the same result fails twice. `spellingFault` reports that line 1 has `debut` instead of `DEBUT`, and `indentFault` reports that line 2 has 0 blanks instead of 4. A correct result, with `DEBUT` at column 0, the write statement at column 4 and `FIN` at column 0, passes both.

The golden pairs do compare exact text, but only for the steps and cases that someone has written an expected output for. Adding more of them would mean writing by hand up to twenty-four files per algorithm, for steps 1 to 12 in two cases. A rule computed from the result covers all those combinations, and it follows whatever algorithms the repository gains later.

The rules come from what the formatter promises in its header: one declaration or statement per line, blocks indented by the step, every line ended by LF, and reserved words either in capitals or with an initial capital only. I check the LF rule, the spelling rule, and the line and indentation rules for statements. I leave declarations and the blanks inside a line to the golden pairs, because the header does not say precisely enough how those are written.

For the spelling, `keywordName` gives the reserved word in capitals, and lowering everything after the first letter gives the other form, so `TANTQUE` becomes `Tantque`. I lex the result without comments and look at `Keyword` tokens only. A word such as `si` inside a string or a comment is therefore not judged. Predefined names such as `EMPILER` are lexed as names, so they are not judged either.

For the indentation I could track SI and FINSI through the tokens, but that would amount to a second small parser inside the test. The syntax tree already records the line of each statement, its closing word and its SINON, so I parse the result and walk its blocks. A block's statements must stand one step deeper than the word that opens it, while SINON and the closing word share the column of the SI, TANTQUE or POUR they belong to.

The walk starts from the column of `DEBUT`, for the main program and for each module, and also requires `FIN` at that same column. I measure the column of `DEBUT` instead of fixing it at zero, because the header speaks of blanks per block level and not of where a module itself is placed. Everything below `DEBUT` is then exact.

A correct column alone does not prove that there is one statement per line: two statements sharing a line would both read that line's indentation. `blockFault` therefore also requires each statement to begin on a later line than the one before it, and the first one to begin after the line that opens its block. An empty block raises no question there, and its closing word is only compared by column.

Comments need care. A line may begin with a comment followed by a statement, or may begin inside a block comment whose inner lines keep the author's blanks. The header does not say what indentation such a line has, so `indentations` records no column for it and `misplaced` accepts it. That is a deliberate limit on the column rule; the line rule still applies to the statement.

The tree's line numbers can only index the text safely if both sides agree on what ends a line. For this reason `indentFault` checks first that there is no CR and that the text ends in LF, and stops there if the rule is broken. If the result no longer parses, it stays silent, because the tree comparison already reports that fault.

Repository files may already be well laid out, in which case even a lazy formatter would look right for one step. I add three short sources without layout: several statements and a SINON on one line, a TANTQUE with misleading indentation and reserved words inside a string and a comment, and SI blocks nested `kMaxNesting / 4` deep, all at column 0. That depth is 50, well under the parser's limit of 200. At step 4 the innermost write statement must end up at column 204, and at step 12 at column 612.

Building the deep source needs `nested`, which I move up unchanged so that it is defined before both of its uses. In `main` I test that each of these sources parses before handing it to `layoutProperties`, which dereferences the tree unconditionally. They stay out of `sameExecution`, since their purpose is layout and not results, and the final line counts them among the verified algorithms. I report only the first fault of each kind per combination, because one wrong column usually shifts everything beneath it.

@@ -3,8 +3,10 @@
 //     or refused with the outcome line of <case>.erreur; every expected output is stable.
 //  2. Properties over every algorithm of the repository (cas/, installation/Exemples/*.Txt,
 //     tests/langage/): for every step and both cases the result parses to the same tree, keeps
-//     every word, literal and comment in order, is stable, does not depend on the line ends,
+//     every word, literal and comment in order, has its blocks indented by the step and its
+//     reserved words in the case asked for, is stable, does not depend on the line ends,
 //     and runs with the same results as the original (when the Executer is built).
+//     All but the run is also checked on a few texts written here without any layout.
 //  3. The Indenter program: its words, its outcome file, the file rewritten or left as it was,
 //     bad and huge inputs.
 #include "ast.h"
@@ -13,11 +15,13 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -154,6 +158,25 @@
         out.push_back(std::to_string(static_cast<int>(t.kind)) + " " + lineEndsToLf(t.text));
     }
     return out;
+}
+
+// The first reserved word not spelled as the case option asks ("TANTQUE" with capitals, else
+// "Tantque"), for the report; nullopt when all are right.
+std::optional<std::string> spellingFault(const std::string& text, bool capitals)
+{
+    // Comments are dropped by this lexing, and strings and names are other kinds of tokens.
+    for (const orvo::Token& t : orvo::lex(text).tokens) {
+        if (t.kind != orvo::TokenKind::Keyword)
+            continue;
+        std::string want(orvo::keywordName(t.keyword));
+        if (!capitals)
+            std::transform(want.begin() + 1, want.end(), want.begin() + 1,
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (t.text != want)
+            return "ligne " + std::to_string(t.line) + " : mot réservé \"" + t.text +
+                   "\" au lieu de \"" + want + "\"";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> treeOf(const std::string& text)
@@ -290,6 +313,32 @@
     std::string text;
 };
 
+// depth openers followed by depth closers: nested(3, "(", ")") gives "((()))".
+std::string nested(int depth, const std::string& open, const std::string& close)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += open;
+    for (int i = 0; i < depth; ++i)
+        s += close;
+    return s;
+}
+
+// Valid texts without any layout, so that the formatter has all of it to make.
+std::vector<Algorithm> flatAlgorithms()
+{
+    // Well below the parser's limit, but deep enough for wide indentations.
+    const int depth = orvo::kMaxNesting / 4;
+    return {
+        {"instructions sur une ligne",
+         "debut\necrire(1) ; ecrire(2) ; si vrai alors ecrire(3) sinon ecrire(4) finsi\nfin\n"},
+        {"mots réservés dans une chaîne et un commentaire",
+         "   Debut\nTANTQUE faux Faire\necrire('si alors') // tantque faire\n         fintantque\n fin\n"},
+        {"SI imbriqués à plat", "debut\n" + nested(depth, "Si vrai ALORS\n", "") + "ecrire(1)\n" +
+                                    nested(depth, "", "finsi\n") + "fin\n"},
+    };
+}
+
 std::vector<Algorithm> repositoryAlgorithms()
 {
     std::vector<fs::path> files = filesIn(kCases, ".entree", false);
@@ -308,6 +357,89 @@
             out.push_back({fs::relative(p, kSource).string(), std::move(text)});
     }
     return out;
+}
+
+// Leading blanks of each line, by line number. A line that begins with a comment, or inside
+// one, has no entry: its indentation is not judged.
+std::map<int, int> indentations(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::map<int, int> out;
+    int lastLine = 0;  // where the token before ends
+    for (const orvo::Token& t : orvo::lex(text, {.keepComments = true}).tokens) {
+        if (t.line > lastLine && t.kind != orvo::TokenKind::LineComment &&
+            t.kind != orvo::TokenKind::BlockComment && t.kind != orvo::TokenKind::End)
+            out[t.line] = static_cast<int>(lines[t.line - 1].find_first_not_of(' '));
+        lastLine = t.endLine;
+    }
+    return out;
+}
+
+std::optional<std::string> misplaced(const std::map<int, int>& indents, int line, int want)
+{
+    const auto it = indents.find(line);
+    if (it == indents.end() || it->second == want)
+        return std::nullopt;
+    return "ligne " + std::to_string(line) + " : " + std::to_string(it->second) +
+           " blancs au lieu de " + std::to_string(want);
+}
+
+// The first fault of a block opened on openLine, whose statements must stand at column.
+std::optional<std::string> blockFault(const orvo::Block& block, const std::map<int, int>& indents,
+                                      int openLine, int column, int step)
+{
+    int previous = openLine;
+    for (const orvo::StmtPtr& s : block) {
+        if (s->line <= previous)
+            return "ligne " + std::to_string(s->line) + " : une instruction n'a pas sa propre ligne";
+        previous = s->line;
+        std::optional<std::string> fault = misplaced(indents, s->line, column);
+        if (s->kind == orvo::StmtKind::If || s->kind == orvo::StmtKind::While ||
+            s->kind == orvo::StmtKind::For) {
+            // The closing word and SINON line up with the word that opens the statement.
+            if (!fault)
+                fault = misplaced(indents, s->endLine, column);
+            if (!fault && s->hasElse)
+                fault = misplaced(indents, s->elseLine, column);
+            if (!fault)
+                fault = blockFault(s->body, indents, s->line, column + step, step);
+            if (!fault && s->hasElse)
+                fault = blockFault(s->elseBody, indents, s->elseLine, column + step, step);
+            previous = s->endLine;
+        }
+        if (fault)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The first fault in the line ends or the indentation of a formatted text.
+std::optional<std::string> indentFault(const std::string& text, int step)
+{
+    // Checked first: indentations cuts the lines at LF alone.
+    if (text.empty() || text.back() != '\n' || text.find('\r') != std::string::npos)
+        return "une ligne ne finit pas par LF";
+    const orvo::ParseResult r = orvo::parseText(text);
+    if (r.error)
+        return std::nullopt;  // reported as a changed tree
+    const std::map<int, int> indents = indentations(text);
+    // part is the program or one of its modules: both have a DEBUT, a FIN and a body.
+    auto partFault = [&](const auto& part) -> std::optional<std::string> {
+        const auto debut = indents.find(part.debutLine);
+        if (debut == indents.end())
+            return std::nullopt;
+        if (const auto fault = misplaced(indents, part.finLine, debut->second))
+            return fault;
+        return blockFault(part.body, indents, part.debutLine, debut->second + step, step);
+    };
+    std::optional<std::string> fault = partFault(*r.program);
+    for (const orvo::Module& m : r.program->modules)
+        if (!fault)
+            fault = partFault(m);
+    return fault;
 }
 
 void layoutProperties(const Algorithm& a)
@@ -329,6 +461,10 @@
                 fail(where, "l'arbre syntaxique change");
             if (words(r.text) != original)
                 fail(where, "un mot, un littéral ou un commentaire est perdu, doublé ou déplacé");
+            if (const auto fault = spellingFault(r.text, capitals))
+                fail(where, *fault);
+            if (const auto fault = indentFault(r.text, step))
+                fail(where, *fault);
             const orvo::FormatResult again = orvo::formatter(r.text, step, capitals);
             if (again.error || again.text != r.text)
                 fail(where, "une seconde indentation change le texte : " +
@@ -413,17 +549,6 @@
     // keep its bytes.
     bool rewritten;
 };
-
-// depth openers followed by depth closers: nested(3, "(", ")") gives "((()))".
-std::string nested(int depth, const std::string& open, const std::string& close)
-{
-    std::string s;
-    for (int i = 0; i < depth; ++i)
-        s += open;
-    for (int i = 0; i < depth; ++i)
-        s += close;
-    return s;
-}
 
 // Deterministic pseudo-random bytes from a fixed seed, so the case is identical on every run; each
 // byte is bits 16 to 23 of the state.
@@ -585,9 +710,18 @@
     const std::vector<Algorithm> algorithms = repositoryAlgorithms();
     for (const Algorithm& a : algorithms)
         layoutProperties(a);
+    const std::vector<Algorithm> flat = flatAlgorithms();
+    for (const Algorithm& a : flat) {
+        // layoutProperties takes only texts that parse.
+        if (treeOf(a.text))
+            layoutProperties(a);
+        else
+            fail(a.name, "texte d'essai refusé par le langage");
+    }
     sameExecution(algorithms);
     indenterProgram();
     linkedNames();
-    std::cout << algorithms.size() << " algorithmes vérifiés, " << failures << " échec(s)\n";
+    std::cout << algorithms.size() + flat.size() << " algorithmes vérifiés, " << failures
+              << " échec(s)\n";
     return failures == 0 ? 0 : 1;
 }
